The section 2D regions test decides whether the representative edge's window point is usable by comparing it with fixed pixel limits. Those limits fit only one view size. In a larger view they reject points that are plainly inside the frame. In a smaller one they let the test sample pixels that the frame does not have, which then looks like a missing colour. Both window-point checks, before the pick and after the camera turns, should follow the size of the frame that is actually sampled, with the same margin as today. A failure should state the point and the frame size.

The test projects the midpoint of the representative edge to a window point and then samples the grabbed frame around it. Between those two steps it asserts that x lies above 2 and below 317, and that y lies above 2 and below 237. It does this twice: once for the view after the reset, and once for the view that has turned to the picked region, where the names are sx and sy. Neither 317 nor 237 is connected in the code to the image that is sampled afterwards.

The literals come from a 320 by 240 window, which is the default size in the test's view setup. Taking 3 off each dimension gives exactly 317 and 237. The 3 in turn consists of the distance of 2 that Around reads on either side of its point, plus one spare pixel. So the limits hold two facts, the frame size and the reach of Around, and both are copied by hand, away from the place that defines them. If either one changes, the assertions are silently wrong.

A larger view shows the first failure. Suppose the frame is 640 by 480 and the point projects to (400, 200). The present lines stop at ASSERT_LT(x, 317), although the point is far from every border. With limits taken from the frame, x has to be below 637 and y below 477, so the point is accepted and the colours are examined.

A smaller view is worse, because the check passes when it should not. Suppose the frame is 200 by 150 and the point projects to (250, 100). All four present comparisons hold, and Around then asks the image for columns 248 to 252, which do not exist. QImage::pixel answers an invalid coordinate with a warning and the value 12345, whose red part is 0. Yellow then counts nothing, so the test reports a missing colour, while the expectation that no Blink pixel is found passes without having looked at anything. With limits from the frame, x has to be below 197, and the test stops with a message that gives the point and the frame size.

I considered setting the width and height explicitly in the test's setup and keeping the literals. That would protect against a changed default, but the numbers would still have to agree in several places, and the reach of Around would still be repeated. Asking the camera for its width and height is another option. However, the thing being indexed is the QImage, so its own dimensions are the right bound for reading pixels from it.

The reach becomes one constant, kReach, used both by the loops in Around and by the bounds check. The pixel position becomes a small struct, FramePoint, so that the projection, the bounds check and the sampling all receive the same pair. Two helpers return a gtest AssertionResult. ProjectToFrame converts the model point, calls Project and rounds to the nearest pixel, and it reports the error code when Project does not return 0. InsideFrame compares the point with the frame. This also removes the second copy of the projection and rounding code.

I keep the comparisons strict on purpose. A point at x = 2 would have its outermost sample in column 0 and could technically be read, but the test rejects it today, and I do not want to loosen a check while correcting its limits. For a frame of 320 by 240 the new conditions give x between 3 and 316 and y between 3 and 236, which is what the present assertions accept. The outcome for that size is therefore the same.

The order of the steps needs some care. The bounds can be checked only once there is a frame, so the first check moves from before the render to after GrabFrame, still ahead of the colour expectations and of PickRegion. In the second half, the projection stays after the render that follows the turn, and the bounds check comes after the optional save to TV_KEEP_FRAME. That has a useful side effect: a selected frame in which the point falls outside is still written to disk, which is when somebody most wants to look at it.

A null image is covered as well. Its width and height are 0, so no point can satisfy InsideFrame, and the test stops there instead of counting colours in an empty picture. The rounding uses std::lround, which belongs to the cmath header, and the helper now depends on it directly. I therefore include that header explicitly instead of relying on another one to bring it in.

The existing case already pins down what matters: yellow and no blink colour around the point before the pick, and the blink colour around it after the row is clicked. Those expectations keep their thresholds and predicates. A run at a second window size would exercise the new limits further, but whether the edge stays at least one sampled pixel wide at another size still has to be checked, so I leave the view at its present size.

@@ -25,17 +25,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Pixels within two of the point that pass the test.
-template <class Test> int Around(const QImage& image, int x, int y, Test test) {
+// How far Around reads from its point, in x and in y.
+constexpr int kReach = 2;
+
+// A pixel of a grabbed frame, counted from its top left.
+struct FramePoint {
+    int x = 0, y = 0;
+};
+
+// The pixel nearest to the model point in the camera's window.
+::testing::AssertionResult ProjectToFrame(const ILumoCamera& camera, const hvpexVec3& model,
+                                          FramePoint& out) {
+    const float world[3] = {float(model.x), float(model.y), float(model.z)};
+    float window[3];
+    const int error = int(camera.Project(world, window));
+    if (error != 0) return ::testing::AssertionFailure() << "Project failed with error " << error;
+    out = {int(std::lround(window[0])), int(std::lround(window[1]))};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame holds every pixel that Around reads at the point, and one more on each side.
+::testing::AssertionResult InsideFrame(const QImage& frame, const FramePoint& at) {
+    if (at.x > kReach && at.y > kReach && at.x < frame.width() - 1 - kReach &&
+        at.y < frame.height() - 1 - kReach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << at.x << ", " << at.y << ") in a frame of "
+                                         << frame.width() << " x " << frame.height();
+}
+
+// Pixels within kReach of the point that pass the test.
+template <class Test> int Around(const QImage& image, const FramePoint& at, Test test) {
     int n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            n += test(image.pixel(x + dx, y + dy)) ? 1 : 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            n += test(image.pixel(at.x + dx, at.y + dy)) ? 1 : 0;
     return n;
 }
 
@@ -102,20 +131,15 @@
     ASSERT_NE(toolView->GetCamera(), nullptr);
     hvpexVec3 m;
     rep->GetMidPoint(m);
-    const float world[3] = {float(m.x), float(m.y), float(m.z)};
-    float window[3];
-    ASSERT_EQ(toolView->GetCamera()->Project(world, window), 0);
-    const int x = int(std::lround(window[0])), y = int(std::lround(window[1]));
-    ASSERT_GT(x, 2);
-    ASSERT_GT(y, 2);
-    ASSERT_LT(x, 317);
-    ASSERT_LT(y, 237);
+    FramePoint at;
+    ASSERT_TRUE(ProjectToFrame(*toolView->GetCamera(), m, at));
 
     view->Render();
     const QImage unselected = view->GrabFrame();
-    EXPECT_GT(Around(unselected, x, y, Yellow), 0) << std::hex << unselected.pixel(x, y);
-    EXPECT_EQ(Around(unselected, x, y, Blink), 0);
-    critical->PickRegion(x, y);
+    ASSERT_TRUE(InsideFrame(unselected, at));
+    EXPECT_GT(Around(unselected, at, Yellow), 0) << std::hex << unselected.pixel(at.x, at.y);
+    EXPECT_EQ(Around(unselected, at, Blink), 0);
+    critical->PickRegion(at.x, at.y);
     ASSERT_EQ(regions->GetSelected(), region);
     ASSERT_EQ(rows.selectionModel()->selectedRows().size(), 1);
     // A click on the picked row makes the region the shown one: it blinks.
@@ -124,15 +148,12 @@
     EXPECT_TRUE(region->IsBlinking());
     // The camera has turned to the region: it sits where the new view projects it, inside the window.
     view->Render();
-    ASSERT_EQ(toolView->GetCamera()->Project(world, window), 0);
-    const int sx = int(std::lround(window[0])), sy = int(std::lround(window[1]));
-    ASSERT_GT(sx, 2);
-    ASSERT_GT(sy, 2);
-    ASSERT_LT(sx, 317);
-    ASSERT_LT(sy, 237);
+    FramePoint turned;
+    ASSERT_TRUE(ProjectToFrame(*toolView->GetCamera(), m, turned));
     const QImage selected = view->GrabFrame();
     if (const char* keep = std::getenv("TV_KEEP_FRAME")) selected.save(keep);
-    EXPECT_GT(Around(selected, sx, sy, Blink), 0) << std::hex << selected.pixel(sx, sy);
+    ASSERT_TRUE(InsideFrame(selected, turned));
+    EXPECT_GT(Around(selected, turned, Blink), 0) << std::hex << selected.pixel(turned.x, turned.y);
     critical->OnDeselect();
     EXPECT_EQ(regions->GetSelected(), nullptr);
     app.SetLocateMode(false);
